RPC drives its five network steps, from the name lookup to the body read, through flags shared by the whole function. Each step must clear `done` by hand, repeat the same handler body, and run the context. If a reset is forgotten, the next step counts as finished before it has started. A step whose handler is never called also passes for a success. Rewrite this so that waiting for an operation is handled in one place, no step can inherit state from the one before, and a handler that never runs counts as a failure. Stages, error texts, the deadline and the signature stay as they are.

RPC makes asynchronous Boost.Asio calls look sequential. For each of lookup, connect, write, header read and body read it starts an operation, then calls `runUntil`, which loops on `ioc.run_one()` until the handler has set `done`. After that it tests `ec || timedOut`. The scheme works, but its correctness is spread over five places that must all follow the same routine.

The weak point is that `done` and `ec` are locals of the whole function. The comment above the lookup admits it: `done` must be reset before each operation, or `runUntil` returns at once. Nothing enforces that rule. Four of the steps carry their own `done = false;`, and the lookup relies on the initialiser instead.

It is worth following what a missing reset does. Suppose the header read lacks its `done = false;`. The write has just finished, so `done` is true and `ec` is clear. `async_read_header` starts, `runUntil` sees `done` and returns without running a single handler, and the check sees no error. The body read then starts on the same socket, buffer and parser while the header read is still pending. The mistake compiles and gives no hint at the place where it was made.

The second weakness is quieter. The loop also ends when `run_one()` returns 0, which means that the context has no work left. In that case the handler has not been called, and `ec` still holds the result of the previous step, which was a success or the function would have returned. The unfinished step is therefore taken as completed. I know of no path that leads there today, since a pending operation counts as work for the context. Still, the fallback value should be an error and not whatever the last step left behind.

So I want the waiting to own its state. A function template, `runStep`, declares `done` and `ec` itself, builds the completion handler, hands it to a callable that starts the operation, runs the context and returns the error code. Since the flag is created anew on every call, there is nothing to reset and nothing to inherit. `runUntil` has no purpose left after that, because its loop moves into `runStep` unchanged.

Inside `runStep`, `ec` starts as `asio::error::operation_aborted`, and the handler overwrites it with the real result. If the context ever runs dry first, the caller gets that error and the existing check turns it into a failure of the right stage. For a step whose handler does run, the starting value never becomes visible.

The handlers do not all have the same signature. The write and both reads deliver an error code and a size that RPC ignores, the connect delivers an endpoint, and the lookup delivers the addresses, which are needed. I give the common handler a size parameter with a default of 0. The three HTTP operations can then take it directly, while lookup and connect wrap it in a small handler of their own that calls it with the error code alone.

A handler with a variadic parameter pack would fit every operation but the lookup without any wrapper. I decide against it for the connect. `async_connect` has several overloads, among them ones that take a connect condition, and a handler that accepts any arguments could probably confuse that selection in some Boost releases. Keeping the explicit `const tcp::endpoint&` parameter leaves that call with the same kind of handler it gets now. It also lets the local `last` go, which the present handler fills with the endpoint and which serves nothing in that step.

Another option is to move the failure check into the helper as well, so that each step yields only a yes or no. I leave the checks where they are. Each `if (ec || timedOut) return failed(...)` line names its own stage and its own text, and reading these next to the operation is useful. It also means that the lines which decide what the caller sees are not touched, which makes it easy to confirm that the messages stay the same.

C++20 coroutines would remove the handlers altogether, but they would tie this code to a newer language level than it needs today. Generic lambdas are enough for `[&](auto finish)`. Chaining each operation from the handler of the previous one would also do away with the flag, but it would turn a function that reads from top to bottom into nested callbacks, which is a poor trade for one request on one thread.

Lifetimes need some care, because the common handler refers to locals of `runStep`. That is safe as long as `runStep` returns only after the handler has run, which is the normal case. In the fallback case the context has no work left, so no operation remains that could call the handler later. The lookup wrapper captures `addresses` by reference and the common handler by value, since the callable that starts the operation has returned long before the result arrives.

As a first example, take a host of `localhost` and a port of 8088, which is the kind of request that veltranectl makes, with nothing listening there. Under the present lines the connect handler sets `ec` to connection refused, stores the endpoint and sets `done`; the check then calls `failed` with `kResponse` and `dial tcp localhost:8088: connect: `. Under the new lines the local `ec` of `runStep` goes from operation aborted to connection refused and is returned, and the same check makes the same call.

As a second example, let the deadline expire during the header read. The timer's handler still sets `timedOut` and closes the socket, so the pending read completes with an error. Today that sets the shared `done`; afterwards it sets the one that belongs to this `runStep`, which then returns the error. In both cases `ec || timedOut` is true and `failed` gets `kResponse` and `read: `. The loop must keep calling `run_one()`, because that is what gives the timer its turn while an operation is pending.

A test should pin down what the caller sees. A small local server that answers in full should give the status and the body. A closed port should give `kResponse` with the connect text, and a server that accepts but stays silent should give `kResponse` once a short limit has passed. A server that sends its header and then only part of the announced body should give `kBody`, which also proves that the header read and the body read are awaited separately. The comments that mention `done` and `runUntil` need new wording as well, since those names no longer describe how RPC waits.

@@ -1,15 +1,17 @@
 /*
  * Sends one HTTP request and reads the whole answer, driving Boost.Asio's asynchronous calls one
- * after another on the calling thread. Lookup, connect, write, header read and body read each
- * start an operation and run the I/O context until its handler sets `done`. A single timer spans
+ * after another on the calling thread. Lookup, connect, write, header read and body read are one
+ * runStep each, which starts the operation and waits for its handler. A single timer spans
  * all these steps and breaks off whichever is in flight when it expires. The first failure ends
  * the call with the stage and an error text.
  */
 #include "ctl/rpc.h"
 
 #include <optional>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,12 +30,27 @@
 // An answer above 67,108,864 bytes fails the read instead of filling memory.
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
 
-// Runs the I/O context until `done`; the deadline timer cancels what is in flight.
-void runUntil(asio::io_context& ioc, const bool& done) {
+// Starts one operation and runs the I/O context until its handler has been called; returns the
+// error code the operation ended with. `start` gets the completion handler and passes it to the
+// operation, or calls it from a handler of its own when the operation's result has another form.
+// The deadline timer cancels what is in flight.
+template <typename Start>
+boost::system::error_code runStep(asio::io_context& ioc, Start start) {
+  bool done = false;
+  // Stays in place if the context runs out of work before the handler was called, so that such a
+  // step does not pass for a success.
+  boost::system::error_code ec = asio::error::operation_aborted;
+  // The HTTP operations also report a size, which nobody needs here. Its default lets a wrapping
+  // handler pass on the error code alone.
+  start([&](boost::system::error_code e, std::size_t = 0) {
+    ec = e;
+    done = true;
+  });
   // run_one blocks for one handler at a time, so the deadline's handler gets its turn while an
   // operation is pending.
   while (!done && ioc.run_one() > 0) {
   }
+  return ec;
 }
 
 }  // namespace
@@ -63,8 +80,8 @@
   tcp::socket socket(ioc);
   bool timedOut = false;
   asio::steady_timer deadline(ioc, limit);
-  // Closing the socket makes the pending operation complete with an error, which sets `done` and
-  // lets runUntil return.
+  // Closing the socket makes the pending operation complete with an error, which lets its runStep
+  // return.
   deadline.async_wait([&](boost::system::error_code ec) {
     if (ec) return;
     timedOut = true;
@@ -80,28 +97,23 @@
     return r;
   };
 
-  // The handlers below write to these locals by reference. `done` must be reset before each
-  // operation, or runUntil returns at once.
-  bool done = false;
-  boost::system::error_code ec;
+  // Each step below ends before the next one starts, so the operations can refer to locals of this
+  // function.
   tcp::resolver::results_type addresses;
-  resolver.async_resolve(host, std::to_string(port), [&](boost::system::error_code e, tcp::resolver::results_type res) {
-    ec = e;
-    addresses = std::move(res);
-    done = true;
+  boost::system::error_code ec = runStep(ioc, [&](auto finish) {
+    resolver.async_resolve(host, std::to_string(port),
+                           [&addresses, finish](boost::system::error_code e, tcp::resolver::results_type res) {
+                             addresses = std::move(res);
+                             finish(e);
+                           });
   });
-  runUntil(ioc, done);
   if (ec || timedOut) return failed(RpcResult::kResponse, "dial tcp: lookup " + host + ": ", ec);
 
   // Every address in turn: "localhost" may name ::1 before 127.0.0.1 or the other way round.
-  done = false;
-  tcp::endpoint last;
-  asio::async_connect(socket, addresses, [&](boost::system::error_code e, const tcp::endpoint& ep) {
-    ec = e;
-    last = ep;
-    done = true;
+  ec = runStep(ioc, [&](auto finish) {
+    asio::async_connect(socket, addresses,
+                        [finish](boost::system::error_code e, const tcp::endpoint&) { finish(e); });
   });
-  runUntil(ioc, done);
   if (ec || timedOut) return failed(RpcResult::kResponse, "dial tcp " + host + ":" + std::to_string(port) + ": connect: ", ec);
 
   http::request<http::empty_body> req(http::string_to_verb(method), target, 11);
@@ -112,12 +124,7 @@
   // page can make a browser send.
   req.set("X-Veltrane-Request", "veltranectl");
   req.set(http::field::connection, "close");
-  done = false;
-  http::async_write(socket, req, [&](boost::system::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  runUntil(ioc, done);
+  ec = runStep(ioc, [&](auto finish) { http::async_write(socket, req, std::move(finish)); });
   if (ec || timedOut) return failed(RpcResult::kResponse, "write: ", ec);
 
   // Shared by both reads, because reading the header may already take in the first bytes of the
@@ -125,20 +132,14 @@
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(kBodyLimit);
-  done = false;
-  http::async_read_header(socket, buffer, parser, [&](boost::system::error_code e, std::size_t) {
-    ec = e;
-    done = true;
+  ec = runStep(ioc, [&](auto finish) {
+    http::async_read_header(socket, buffer, parser, std::move(finish));
   });
-  runUntil(ioc, done);
   if (ec || timedOut) return failed(RpcResult::kResponse, "read: ", ec);
 
-  done = false;
-  http::async_read(socket, buffer, parser, [&](boost::system::error_code e, std::size_t) {
-    ec = e;
-    done = true;
+  ec = runStep(ioc, [&](auto finish) {
+    http::async_read(socket, buffer, parser, std::move(finish));
   });
-  runUntil(ioc, done);
   if (ec || timedOut) return failed(RpcResult::kBody, "", ec);
 
   // Any HTTP status, 404 or 500 included, leaves the stage at kOk; judging it is up to the caller.
